The block size test can pass on renders that never exercised what it is about. If the effect is lost partway, refuses a block, or is not taken back when it is put in again, every render goes wrong alike and the comparison sees nothing. The same holds for dropped song events and for infinite samples in the reference render. Such a render should fail with a message that says what happened. The sizes tried should also cover the extremes a sound server may ask for: single frames, one frame over the graph's own block, and 8192 frames, alone and mixed with single frames.

The test compares the graph with itself: one render in blocks of `kBlock`, then one per case in other sizes, which must give the same sound sample for sample. That is strong against faults that depend on the block size, and blind to faults that do not. Anything that goes wrong at the same frame in every render cancels out. The sequence in `Render` has several such faults that it does not look at today.

The clearest ones are the two swaps. `engine.SetInsert(EInsertMode::Direct, nullptr)` at `kEffectOut` and `engine.SetInsert(EInsertMode::Effect, fx)` at `kEffectIn` both throw their result away. `SetInsert` answers false when it leaves the insert as it was. Suppose the second call is refused: today frames 60000 to 88200 play without the effect in the reference and in each case, the samples agree, and a test that claims to cover the effect being put in again reports success. With the result checked, the same render returns "the effect was refused when put in again" in `r.error`.

The effect can also disappear without any swap. `TFxProxy` reports a lost helper through `Failed()`, and it counts the blocks it refused in `CaughtBlocks()`. A plug-in that reliably fails, say, at its tenth block fails there in every render, because it is handed blocks of its own fixed size whatever the server asks for. Track 0 then plays dry from about the same place everywhere. Nothing between the `renderTo` calls asks about this now. I ask at two moments: just before the effect is taken out, and after the last frame. The first has to come before the swap, because putting the effect in again probably prepares it anew, and a later question would blur which stretch lost it. The message carries `done`, so it says 30000 or 88200.

I do not add a check on `LateBlocks()`. With `SetWaitForResults(true)`, a late result is waited for, and one that never comes removes the plug-in, which `Failed()` reports already. A second check for the same event would only add another message to keep in step.

The song's events have the same weakness. A message that the synthesiser drops is missing from every render, and the silence in its place compares equal. `DroppedEvents()` gives the count, so I read it after the last frame and before `EndStream()`, while it can only speak of what was sent for this render. A handful of events is far below what the queue holds, so the count should be zero.

Then there is the reference sound itself. `peak` is built with `std::max(peak, std::fabs(double(s)))`. An infinite sample makes `peak` infinite, which satisfies `ASSERT_GT(peak, 0.1)`, and an infinity equals the same infinity in a second render, so this passes from end to end. A NaN behaves differently: `std::max` keeps the old `peak` when the comparison with NaN is false, so the peak check ignores it. NaN is also unequal to itself, so each case would then be blamed for a difference that lies in the reference. `FirstNotFinite` returns the frame of the first such sample, for example 100 for a bad sample at index 201 of the interleaved buffer, and -1 when there is none. Asserting -1 on the reference is enough, because a case that alone goes bad differs from a finite reference anyway.

The sizes themselves leave the ends open. The fixed ones run from 64 to 1024, and the random list mixes its sizes, so a long unbroken run of the smallest block never happens. I add 1, which renders the first stretch in 30000 calls; 257, which leaves a single frame over the graph's 256 each time; and 8192, which cuts that stretch into three full calls and one of 5424 frames. Alternating 1 and 8192 puts both extremes next to each other.

These should pass as the program stands. The engine promises to render any requested size in pieces of at most one block, and 1024 already exercises requests longer than that. I stop at 8192 rather than asking for a whole stretch at once, since that is already 32 of the graph's blocks and still a size a server could plausibly use. The single-frame case costs 88200 calls, but the effect still works in its own blocks, so the number of trips to the helper should not grow.

For reporting I stay with `r.error`. `Render` already returns its failures that way, for instance when the effect is refused at the start, and the test already asserts that the string is empty. Using gtest assertions inside `Render` is not an option, because the fatal ones need a function that returns void. The early returns leave the stream without `EndStream()`, just as the existing refusal does.

What the test should pin down afterwards is twofold. Equal samples count only when the effect, the events and finite sound were really there, and that equality holds from one frame up to 8192. The existing checks and cases all stay, and the opening comment gains a sentence on what now counts as an error.

@@ -1,7 +1,9 @@
 // The graph renders whatever block sizes a sound server asks for: the same sound, sample for
 // sample, and the same meter readings as in blocks of its own size, with the synthesiser, a
 // beat-track sample, track 0 through an effect of fixed blocks and a latency of its own, the
-// effect taken out and put in again, and the compensation of its latency.
+// effect taken out and put in again, and the compensation of its latency. What would go wrong
+// alike at every block size (the effect lost or refused, an event dropped) is an error of the
+// render, since comparing the renders would not show it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,15 +105,42 @@
       done += n;
     }
   };
+  // Sets the error when the effect has failed or refused a block so far.
+  const auto effectLost = [&] {
+    if (fx->Failed())
+      r.error = "the effect was lost by frame " + std::to_string(done);
+    else if (fx->CaughtBlocks() > 0)
+      r.error = "the effect had a block refused by frame " + std::to_string(done);
+    return !r.error.empty();
+  };
   renderTo(kEffectOut);
-  engine.SetInsert(EInsertMode::Direct, nullptr);
+  if (effectLost()) return r;
+  if (!engine.SetInsert(EInsertMode::Direct, nullptr)) {
+    r.error = "the effect could not be taken out";
+    return r;
+  }
   renderTo(kEffectIn);
-  engine.SetInsert(EInsertMode::Effect, fx);
+  if (!engine.SetInsert(EInsertMode::Effect, fx)) {
+    r.error = "the effect was refused when put in again";
+    return r;
+  }
   renderTo(kFrames);
+  if (effectLost()) return r;
+  if (const auto dropped = synth.DroppedEvents(); dropped > 0) {
+    r.error = "events of the song dropped: " + std::to_string(dropped);
+    return r;
+  }
   r.meter[0] = t0.Meter().Level(0);
   r.meter[1] = t0.Meter().Level(1);
   synth.EndStream();
   return r;
+}
+
+// The first frame with a sample that is infinite or no number; -1: none.
+long FirstNotFinite(const std::vector<float>& interleaved) {
+  for (std::size_t i = 0; i < interleaved.size(); ++i)
+    if (!std::isfinite(interleaved[i])) return static_cast<long>(i / 2);
+  return -1;
 }
 
 TSizes RandomSizes() {
@@ -132,6 +161,8 @@
   // The render is not trivial: the song sounds on the right, the effect's delay holds track 0
   // back, and the meter reads the file's level through the equaliser.
   double peak = 0;
+  // The peak passes over a sample that is no number, and an infinite one satisfies it.
+  ASSERT_EQ(FirstNotFinite(fixed.out), -1) << "the frame of a sample that is not finite";
   for (float s : fixed.out) peak = std::max(peak, std::fabs(double(s)));
   ASSERT_GT(peak, 0.1);
   ASSERT_GT(fixed.meter[0], 0.1f);
@@ -141,6 +172,11 @@
     TSizes sizes;
   } cases[] = {
       {"64", {64}}, {"441", {441}}, {"1024", {1024}}, {"508 and 260", {508, 260}}, {"random", RandomSizes()},
+      // The extremes: single frames, one frame over the graph's block, many of its blocks at once.
+      {"1", {1}},
+      {"257", {kBlock + 1}},
+      {"8192", {8192}},
+      {"1 and 8192", {1, 8192}},
   };
   for (const auto& c : cases) {
     const TRendered r = Render(c.sizes, dir / "click.wav");
